When a kept configuration text turns out to be damaged, the failure message quotes one rule and gives no place in the text. That rule can even belong to a mere warning when a warning precedes the error. The message should state an actual error where one was recorded, where it is as far as known, and how many other errors there are, so that a person can judge or repair the file.

ReadStateText parses with Strictness::kLenient and refuses the text as soon as nrOfErrors is above 0. The message then takes result.faults.front().rule. The faults vector holds warnings as well as errors, and lenient parsing turns rules about what makes sense into warnings. So front() can be a fault that did not cause the refusal. Even when it is the right fault, the rule alone says what is wrong but not where, although ConfigFault also carries a path and a line.

Take a checkpoint auto-3 whose first recorded fault is a warning on line 4, followed by two errors, the first on line 20 at $.vlans[3].id with the rule "must be 1 to 4095". Today the message ends with the rule of the warning, which sends the reader to something harmless. With the new lines it ends with "is damaged: must be 1 to 4095 (line 20, $.vlans[3].id); 1 more error". If the text is no JSON at all and the parser records a single error on line 9 with the path "column 7", the ending is the rule followed by "(line 9, column 7)", with no count after it.

I put the wording into a helper, DescribeErrors, which looks for the first fault of Severity::kError. Listing all the errors would be the other option, but Failure carries a one-line message, so one error plus a count of the rest fits better. The count comes from nrOfErrors and not from the vector, because errors beyond kFaultsKept are only counted. The rule stays directly after "is damaged: ", so when the first fault is an error the message begins as it does now, and the place and the count follow it.

Some parts can be missing. A line of 0 means unknown, so it is left out, and an empty path is left out too; if both are missing there are no parentheses. It is also possible that warnings fill every kept place while the errors are only counted. Quoting a warning as the cause would be wrong there, so the message gives just the number of errors, for example "is damaged: 3 errors". Whether the fault collector can really end up in that state still has to be checked, but the helper must not dereference the end iterator in any case.

The exit code stays kBadInput and the condition for refusing a text does not change, so a text with warnings alone is still accepted. The callers that read checkpoints, the confirmation's former state and the sides of a torn write all get the fuller message without any change of their own. A test should pin down a text with a warning ahead of an error, a single error without a count, several errors with the right number, and a text that is no JSON. The comment in ReadStateText about reporting the first fault has to change as well, since it would no longer be true.

@@ -43,6 +43,31 @@
     const auto isPlain = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.'; };
     return !name.empty() && name.size() <= kNameMax && name.front() != '.' && name.front() != '-' &&
            std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// What a message says of a text with errors: the first error, its place, and how many others there are.
+std::string DescribeErrors(const ParseResult& result)
+{
+    const auto first = std::find_if(result.faults.begin(), result.faults.end(), [](const ConfigFault& fault) {
+        return fault.severity == Severity::kError;
+    });
+    // Faults beyond kFaultsKept are only counted, so those that were kept may all be warnings.
+    if (first == result.faults.end()) {
+        return fmt::format("{} error{}", result.nrOfErrors, result.nrOfErrors == 1 ? "" : "s");
+    }
+    std::string place = first->line != 0 ? fmt::format("line {}", first->line) : std::string();
+    if (!first->path.empty()) {
+        place = fmt::format("{}{}{}", place, place.empty() ? "" : ", ", first->path);
+    }
+    std::string text = first->rule;
+    if (!place.empty()) {
+        text += fmt::format(" ({})", place);
+    }
+    if (result.nrOfErrors > 1) {
+        const std::size_t others = result.nrOfErrors - 1;
+        text += fmt::format("; {} more error{}", others, others == 1 ? "" : "s");
+    }
+    return text;
 }
 
 // Gives a text the name of a checkpoint, by a file that may have it already.
@@ -157,11 +182,12 @@
 
 Configuration ReadStateText(const std::string& name, const std::string& text)
 {
-    // A lenient parse still refuses any error, and the message reports only the first fault.
+    // A lenient parse still refuses any error. The message passes over warnings, which do not make
+    // the text unusable.
     ParseResult result = Parse(text, Strictness::kLenient);
     if (result.nrOfErrors > 0) {
         throw Failure(kBadInput,
-                      fmt::format("{} in {} is damaged: {}", name, StateFolder().string(), result.faults.front().rule));
+                      fmt::format("{} in {} is damaged: {}", name, StateFolder().string(), DescribeErrors(result)));
     }
     return std::move(result.configuration);
 }
